The script function quilhost.render takes a file name and a size, but no camera and no frame. A script that wants a picture from another camera, or of another moment of the animation, cannot ask for it in the call.

Please let render accept an optional camera name and an optional frame, as the keywords camera and frame after height. A camera or frame given this way counts for that one render, and the earlier one is back afterwards. An unknown camera name or a frame that is not finite should raise ValueError. Existing calls must keep working, and the docstring should describe the new arguments.

Today render parses its arguments with the format "et|II:render" and the names file, width and height. That is all a script can say about the picture. The camera and the frame come from the render session, whatever they happen to be at that moment, and the call has no way to choose either of them.

The session already has what I need. RenderSession has a camera member, where a null handle means the scene's first camera, and a frame member. devhost::setCurrentFrame goes to a frame and brings the scene to its state then. Scene::findCamera looks a camera up by its own name or its transform's name. So the gap lies in this binding and not in the renderer, and nothing outside this module has to change.

The function already treats the size as a temporary override: a scope object changes the settings and puts them back on every return. I want the same for the view, because a script that renders one picture from a side camera does not expect later renders to come from there too. I could widen SizeScope to take four arguments, but its rule is simple: it saves the whole settings record and restores it at once. Camera and frame lie outside that record and need a different rule, so a second class, ViewScope, is clearer.

The different rule is that ViewScope remembers only what it changed itself. If it always saved the camera and wrote it back, a plain render("a.png") would also undo a camera that a render callback had chosen on purpose, and that would be a new side effect for existing scripts. Both saved values are therefore std::optional, filled only when the matching argument is in use. A call that gives neither camera nor frame goes through the scope without touching the session.

The frame needs one more precaution. setCurrentFrame does more than store a number, because it moves the scene. If a script has posed an animated object by hand and then asks for the frame that the session is already at, going there again would probably overwrite that pose. The constructor compares the requested frame with session.frame and does nothing when they are equal. When it does move the scene, the destructor calls setCurrentFrame with the earlier number. A hand-made pose on an animated object may still be lost by that round trip, which is inherent in going to another frame.

For the defaults, an empty camera name means the camera in force. That matches how a width of 0 means the size from the settings. The frame cannot use 0 in the same way, since frame 0 is a real frame at time 0. It is therefore taken as a plain object with None as its default, and a small helper, readFrame, turns it into an optional number.

readFrame relies on PyFloat_AsDouble, so ints, floats and objects with a __float__ method all work, and a string gives the usual TypeError. The value -1 needs care: it is both a legal frame and the error return of that function, so it counts as a failure only when PyErr_Occurred() says so. Infinity and NaN convert without complaint but name no moment in time, so std::isfinite rejects them with a ValueError.

The camera name is parsed with "et" and "utf-8", as the file name is, so a unicode name and a byte string are both accepted. That gives a second buffer allocated by Python. It is copied and freed right after the file's buffer, before the checks that can return early. When the argument is left out the pointer stays null, so the copy falls back to an empty string, and PyMem_Free accepts null.

The order of the checks matters a little. The test of file name and size stays first with its text unchanged, so calls that fail there today fail in the same way. The frame is read next, because __float__ may run Python code and that should happen before the check for a running render. The camera is looked up after that check, so a nested call still gets "a render is going on" and does not reach the scene. I assume findCamera returns kNoNode for an unknown name, as the neighbouring find is documented to do, and that is worth confirming.

Take render("a.png", camera="side", frame=12) while the session is at frame 1 and the scene has a camera called side. Under the present lines the parser knows no keyword camera, so the call ends in a TypeError and no picture is made. With the new lines the name resolves to a handle, the session's camera is exchanged for it, and the scene goes to frame 12 for the render. Afterwards the scene is back at frame 1 and the earlier camera handle is in place again.

Now take render("a.png", 960, 540), which is valid today. The new format keeps width and height in second and third position, so they parse as before. The camera name is empty and the frame is None, both optionals stay unset, and the render goes ahead with the session's own view. With camera="nowhere" instead, the call raises ValueError with the text that the scene has no camera "nowhere", and it does so before any scope has changed anything.

The scopes are declared as size, view, then render state, so they end in the opposite order. The render state ends first, which means that the scene goes back to its earlier frame when this render no longer counts as going on. The number of callback errors is still taken before all three. If going to the frame makes a script callback fail and that is reported, the call reports a failed callback and does not return as if all were well.

The comment about the order of the scopes becomes incomplete, so it now names the frame and the camera as well. The comment on "et" has to speak of two strings. The docstring gets the new signature, the meaning of the two defaults, the promise that camera and frame come back, and the two further reasons for a ValueError. SceneGraph.h is included directly because the module now uses the scene itself, along with the standard headers for std::isfinite, std::optional and std::string.

A test should render the same scene from two named cameras and check that the pictures differ, then render without a camera and check that the result matches one made beforehand. For the frame, it should render an animated scene at a later frame and confirm that the current frame is unchanged afterwards, also when the render fails, for instance because a callback raises. Frame 0 and frame -1 deserve cases of their own, since one could be mistaken for a default and the other for an error. Finally, an unknown camera, float("inf") and float("nan") should each give ValueError.

@@ -6,8 +6,12 @@
 #include "devhost/app/ObjectCensus.h"
 #include "devhost/app/Reference.h"
 #include "devhost/process/ReportedExceptions.h"
+#include "devhost/scene/SceneGraph.h"
 #include "devhost/session/RenderSession.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quilhost {
@@ -34,6 +38,23 @@
     return PyBool_FromLong(devhost::renderSession().cancelled);
 }
 
+/// Reads the frame that a script gives; None leaves it unset. False, with the Python error set,
+/// when it is no finite number.
+bool readFrame(PyObject *given, std::optional<double> &frame) {
+    if (given == Py_None)
+        return true;
+    const double number = PyFloat_AsDouble(given);
+    // -1 is a frame too; only a pending error tells that the conversion failed.
+    if (number == -1 && PyErr_Occurred())
+        return false;
+    if (!std::isfinite(number)) {
+        PyErr_SetString(PyExc_ValueError, "the frame is not a finite number");
+        return false;
+    }
+    frame = number;
+    return true;
+}
+
 /// Another size of the image as long as it lives.
 class SizeScope {
   public:
@@ -57,6 +78,35 @@
     ZCommonRenderSettingsData earlier_ = devhost::renderSession().settings;
 };
 
+/// Another camera and frame as long as it lives.
+class ViewScope {
+  public:
+    // What is not given stays as the session has it. Going to a frame moves the scene, so that is
+    // left out when the session is at the frame already.
+    ViewScope(const std::optional<ZObject> &camera, const std::optional<double> &frame) {
+        auto &session = devhost::renderSession();
+        if (camera)
+            earlierCamera_ = std::exchange(session.camera, *camera);
+        if (frame && *frame != session.frame) {
+            earlierFrame_ = session.frame;
+            devhost::setCurrentFrame(*frame);
+        }
+    }
+    ~ViewScope() {
+        if (earlierFrame_)
+            devhost::setCurrentFrame(*earlierFrame_);
+        if (earlierCamera_)
+            devhost::renderSession().camera = *earlierCamera_;
+    }
+    ViewScope(const ViewScope &) = delete;
+    ViewScope &operator=(const ViewScope &) = delete;
+
+  private:
+    // Set only for what the constructor changed.
+    std::optional<ZObject> earlierCamera_;
+    std::optional<double> earlierFrame_;
+};
+
 /// The errors of callbacks so far, those of scripts and native ones.
 unsigned callbackErrors() {
     // Both kinds are summed, so render can compare the total before and after; any rise means a
@@ -65,17 +115,21 @@
 }
 
 PyObject *render(PyObject *, PyObject *arguments, PyObject *keywords) {
-    constexpr const char *kNames[] = {"file", "width", "height", nullptr};
+    constexpr const char *kNames[] = {"file", "width", "height", "camera", "frame", nullptr};
     constexpr unsigned kLargest = 16384; // as on the command line
-    char *given = nullptr;
+    char *given = nullptr, *givenCamera = nullptr;
     unsigned width = 0, height = 0;
-    // "et" converts the file to a UTF-8 string that Python allocates. It is copied and freed at
-    // once, before any of the early returns below.
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "et|II:render",
-                                     const_cast<char **>(kNames), "utf-8", &given, &width, &height))
+    PyObject *givenFrame = Py_None;
+    // "et" converts the file and the camera to UTF-8 strings that Python allocates. They are copied
+    // and freed at once, before any of the early returns below.
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "et|IIetO:render",
+                                     const_cast<char **>(kNames), "utf-8", &given, &width, &height,
+                                     "utf-8", &givenCamera, &givenFrame))
         return nullptr;
     const std::string file = given;
     PyMem_Free(given);
+    const std::string cameraName = givenCamera ? givenCamera : "";
+    PyMem_Free(givenCamera);
     // A width or height of 0 passes this check and means the size from the settings, through
     // SizeScope.
     if (!devhost::isPictureFileName(file) || width > kLargest || height > kLargest) {
@@ -83,16 +137,29 @@
                                           "16384 x 16384");
         return nullptr;
     }
+    std::optional<double> frame;
+    if (!readFrame(givenFrame, frame))
+        return nullptr;
     // Refuses a nested render, such as a callback calling render while a render runs.
     if (devhost::renderSession().state != ZRenderUtil::kNotRendering) {
         PyErr_SetString(PyExc_RuntimeError, "a render is going on");
         return nullptr;
     }
+    // An empty name means the session's camera.
+    std::optional<ZObject> camera;
+    if (!cameraName.empty()) {
+        const devhost::NodeId found = devhost::scene().findCamera(cameraName);
+        if (found == devhost::kNoNode)
+            return PyErr_Format(PyExc_ValueError, "the scene has no camera \"%s\"",
+                                cameraName.c_str());
+        camera = devhost::scene().object(found);
+    }
     // Counted before the scopes, so only errors raised during this render are compared.
     const unsigned errors = callbackErrors();
     // The scopes end in reverse order on every return: the render state ends first, then the
-    // earlier size and aspect ratio come back.
+    // earlier frame and camera come back, and last the earlier size and aspect ratio.
     const SizeScope size(width, height);
+    const ViewScope view(camera, frame);
     const devhost::RenderStateScope rendering(ZRenderUtil::kBatchRender);
     const ZStatus status = renderInterruptibly(file, true);
     // A Python error that a callback left pending, or a signal the interpreter has yet to handle,
@@ -116,11 +183,14 @@
      "is_ending() -> bool\n\nTrue once the program was told to end."},
     {"render", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(render)),
      METH_VARARGS | METH_KEYWORDS,
-     "render(file, width=0, height=0)\n\n"
+     "render(file, width=0, height=0, camera='', frame=None)\n\n"
      "Renders the scene with the registered render callbacks and writes it to a .png or .exr "
      "file.\n"
-     "The size is in pixels; 0 is what the settings say. Raises ValueError for another kind of\n"
-     "file or too large a size, and RuntimeError when the scene cannot be rendered or written, "
+     "The size is in pixels; 0 is what the settings say. The camera goes by its own name or\n"
+     "its transform's; '' is the one in force. The frame None is the current one. A camera or\n"
+     "frame given here counts for this render, and the earlier one comes back after it.\n"
+     "Raises ValueError for another kind of file, too large a size, an unknown camera or a\n"
+     "frame that is not finite, and RuntimeError when the scene cannot be rendered or written, "
      "when\n"
      "a callback fails, or while another render is going on."},
     {nullptr, nullptr, 0, nullptr}};
